When a password command fails, the reason should carry what the command said on its error output, but often it does not. A command that runs into the time-out, or prints an over-long first line, loses its error text entirely. If the error output begins with a blank line, the reason shows nothing useful, and a long message can be cut in the middle of a UTF-8 character. In these cases the reason should include the first non-blank error line, cut at 200 bytes or just before a character that would be split. Otherwise users cannot tell what went wrong.

The reason in EPasswordCommand is probably the user's main clue when a password command does not work. RunPasswordCommand already gathers the error output and has WithErrorLine to append a line of it to a reason. The weakness is in which line gets picked, how it is cut, and which failures use it at all.

The time-out is the clearest gap. That branch kills the process group, waits for the end and throws a fixed text with the number of seconds. It never looks at errors, although takeErrors has been filling it while the command ran. The comment on the header's declarations promises the first line of the error output for a command that runs too long as well, so the code falls short of its own description.

The same omission exists where the first line of standard output is longer than kMostPasswordLine. The neighbouring failure for a non-zero exit status goes through WithErrorLine, but this one does not. A command that prints something unexpected may well have explained itself on the error output, and that explanation is dropped.

The second problem is in FirstErrorLine. It breaks at the first '\n', so output that begins with an empty line gives an empty string, and WithErrorLine then returns the bare reason. A first line made of spaces is no better, because the reason then ends in a colon followed by blanks. A lone tab even becomes a question mark, which looks like a message but is none.

The third problem is the cut. FirstErrorLine stops as soon as it holds 200 bytes, without regard to where characters begin. Translated messages from command-line tools are usually UTF-8, so byte 200 can be the lead byte of a character whose remaining bytes are then lost. The reason ends in invalid UTF-8, which probably shows up as a replacement character when it is displayed.

Skipping blank lines inside FirstErrorLine alone would be the smallest change, but takeErrors limits what that function ever sees. It cuts each chunk to 400 bytes and stops adding once errors holds that much. Enough blank output at the start would therefore still hide the message. Raising the limit only moves the problem, and removing it would keep all the error output of a noisy command in memory.

I prefer to pick the line out while the output arrives. A small class, TErrorLine, takes each chunk, forgets a blank line when its line end comes, and ignores everything after the first line that has text. It stores at most 201 bytes, however much the command writes. It also handles a line that is split over several chunks, since its state carries over from one Add to the next.

By blank I mean a line with nothing but spaces, tabs and carriage returns. Other control characters still count as text and still appear as '?', because today they are written out that way and I see no reason to hide them. Carriage returns are dropped as before, and a line that has text keeps its leading spaces. A last line without a line end also counts, because Text reads whatever has been gathered so far.

For the cut, the class keeps one byte more than kMostErrorLine. If the line has 200 bytes or fewer, it is returned whole. If it is longer, the byte just after the cut tells whether a character would be split: a continuation byte there means the cut has to move back to the character's lead byte. The step back is limited to three bytes, which is enough for the longest UTF-8 character and keeps malformed output from shrinking the line to nothing.

Take a command that runs echo 'waiting for the key' >&2; sleep 30 with a time-out of 1000 ms. Today the reason is "the password command gave no password within 1 second". With the new code it is "the password command gave no password within 1 second: waiting for the key". With a silent sleep 30 the text stays exactly as it is now, because WithErrorLine returns the reason alone when there is no line.

Now take a command that writes an empty line and then "no such entry" to its error output and exits with status 1. Today FirstErrorLine meets '\n' at once, and the reason is just "the password command failed with exit status 1". With TErrorLine the empty line is passed over and the reason ends in ": no such entry". For the cut, 199 letters followed by "é" currently yield 200 bytes, the last of them the first half of "é"; the new code returns the 199 letters.

In the time-out branch I call takeErrors once more after waitForFinished, so that anything still unread in the pipe is considered before the reason is built. The group is killed before that, in the same order as today, so collecting the text does not let the command run longer. Only the error output is consulted there. The comment in the header rules out quoting standard output, and the reasons keep to that.

WithErrorLine keeps its role and its argument order and merely takes a TErrorLine instead of a QByteArray. The exit-status failure therefore needs no change of its own and gets the better line through the same call. The signature of RunPasswordCommand is untouched, and the caller that puts its result into an account's password gets the same value on success. What callers can notice is confined to the text of the reasons.

Tests should pin down the time-out reason with and without error output, an error output that starts with empty and space-only lines, and one with more than 400 blank bytes before the message. A line of exactly 200 bytes should come back whole, and a longer ASCII line should come back as 200 bytes. A two-byte and a four-byte character lying across the cut should be left out completely. An over-long first line of standard output together with an error message should name both.

@@ -10,29 +10,67 @@
 
 namespace {
 
-// The first line of the error output said in the reason is cut to this many bytes.
+// The line of the error output said in the reason is cut to this many bytes, or to a few less
+// where the cut would split a UTF-8 character.
 constexpr size_t kMostErrorLine = 200;
 // A password line longer than this is no password (and is not kept in memory).
 constexpr size_t kMostPasswordLine = 4096;
 
-// The first line of text, cut, with control characters written out as '?'.
-std::string FirstErrorLine(const QByteArray& output)
+// The line of the error output said in the reason: the first one that is not blank. It is
+// picked out as the output arrives, so that any amount of blank output may come before it and
+// no more than the line itself is kept.
+class TErrorLine {
+public:
+    void Add(const QByteArray& chunk)
+    {
+        for (const char c : chunk) {
+            if (ended_)
+                return;  // the rest of the output is not needed
+            Take(c);
+        }
+    }
+
+    // The line, cut, with control characters written out as '?'; empty when there was none.
+    std::string Text() const
+    {
+        if (blank_)
+            return {};
+        if (line_.size() <= kMostErrorLine)
+            return line_;
+        // A continuation byte right after the cut: the character it belongs to is left out whole.
+        size_t cut = kMostErrorLine;
+        while (cut > kMostErrorLine - 3 && (static_cast<unsigned char>(line_[cut]) & 0xC0) == 0x80)
+            --cut;
+        return line_.substr(0, cut);
+    }
+
+private:
+    void Take(char c)
+    {
+        if (c == '\n') {
+            if (blank_)
+                line_.clear();
+            else
+                ended_ = true;
+            return;
+        }
+        if (c == '\r')
+            return;
+        if (c != ' ' && c != '\t')
+            blank_ = false;
+        const auto byte = static_cast<unsigned char>(c);
+        if (line_.size() <= kMostErrorLine)
+            line_ += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+
+    std::string line_;    // at most one byte more than the cut leaves
+    bool blank_ = true;   // nothing but spaces and tabs in the line so far
+    bool ended_ = false;  // the line is complete
+};
+
+std::string WithErrorLine(std::string reason, const TErrorLine& errors)
 {
-    std::string line;
-    for (const char c : output) {
-        if (c == '\n' || line.size() >= kMostErrorLine)
-            break;
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\r')
-            continue;
-        line += byte < 0x20 || byte == 0x7F ? '?' : c;
-    }
-    return line;
-}
-
-std::string WithErrorLine(std::string reason, const QByteArray& errors)
-{
-    const std::string line = FirstErrorLine(errors);
+    const std::string line = errors.Text();
     return line.empty() ? reason : reason + ": " + line;
 }
 
@@ -53,7 +91,7 @@
     QByteArray firstLine;  // of standard output, up to its line end
     bool lineEnded = false;
     bool tooLong = false;
-    QByteArray errors;  // the start of the error output
+    TErrorLine errors;
     const auto takeOutput = [&] {
         const QByteArray chunk = process.readAllStandardOutput();
         if (lineEnded || tooLong)
@@ -67,11 +105,7 @@
             firstLine.clear();
         }
     };
-    const auto takeErrors = [&] {
-        const QByteArray chunk = process.readAllStandardError();
-        if (static_cast<size_t>(errors.size()) < kMostErrorLine * 2)
-            errors += chunk.left(static_cast<qsizetype>(kMostErrorLine * 2));
-    };
+    const auto takeErrors = [&] { errors.Add(process.readAllStandardError()); };
     QObject::connect(&process, &QProcess::readyReadStandardOutput, takeOutput);
     QObject::connect(&process, &QProcess::readyReadStandardError, takeErrors);
 
@@ -107,9 +141,13 @@
         if (pid > 0)
             ::kill(static_cast<pid_t>(-pid), SIGKILL);
         process.waitForFinished(5000);
+        // What it said before it was killed may tell what it was waiting for.
+        takeErrors();
         const int seconds = timeOutMs / 1000;
-        throw EPasswordCommand("the password command gave no password within " + std::to_string(seconds) +
-                               (seconds == 1 ? " second" : " seconds"));
+        throw EPasswordCommand(
+            WithErrorLine("the password command gave no password within " + std::to_string(seconds) +
+                              (seconds == 1 ? " second" : " seconds"),
+                          errors));
     }
     // What arrived between the last notice and the end.
     takeOutput();
@@ -122,8 +160,10 @@
         throw EPasswordCommand(WithErrorLine(
             "the password command failed with exit status " + std::to_string(process.exitCode()), errors));
     if (tooLong)
-        throw EPasswordCommand("the first line of the password command's output is longer than " +
-                               std::to_string(kMostPasswordLine) + " bytes");
+        throw EPasswordCommand(
+            WithErrorLine("the first line of the password command's output is longer than " +
+                              std::to_string(kMostPasswordLine) + " bytes",
+                          errors));
     if (firstLine.endsWith('\r'))
         firstLine.chop(1);
     if (firstLine.isEmpty())
